The separator chooser never says which separator is really in effect. In the custom field a space, two spaces and an empty text look almost alike, and an en dash passes easily for a hyphen, yet each one ends up in the names of a delivery. The tooltips of the caption, the choice box and the custom field are fixed sentences and do not help. After their present sentence, they should spell out the separator character by character and show a sample name. The custom field's tooltip should follow the text while it is typed, before it is committed.

The chooser sets its tooltips in the constructor and does not touch them in any of the places where the separator changes. The caption and `choiceBox` share one sentence about what goes between the pieces, and `customField` has a sentence of its own. Both sentences explain the control, but neither says anything about the value it holds. `choiceMade`, `commitCustom` and `setSeparator` all assign `current`, and none of them updates a tooltip.

That matters most for the custom text, because a separator is often made of characters that are hard to see. If the user types two spaces, the field looks empty. If an en dash is pasted from a document, it looks like a hyphen in a small field. The separator goes between the pieces of every name in the delivery, so a mistake here is repeated in each name and is probably noticed only after the export.

I want the tooltips to answer two questions: which characters make up the separator, and what a name looks like with it. Spelling out the characters settles the invisible and look-alike cases, and a sample name shows the effect. Neither is enough alone, since a sample containing two spaces still needs careful reading, and a list of character names does not show the result at a glance.

One alternative is to draw visible marks for spaces inside the field. I reject it because `commitCustom` reads the separator directly with `customField.getText()`, so any substituted mark would have to be translated back, and the header promises that the text is taken exactly as typed. Another alternative is a separate preview label in the row. That would need a new member and more width next to the box and the field, so it is a larger change than the problem calls for.

The tooltips are already there and take no space, so I build on them. The existing sentences stay as the first line, and the description follows on a second line. The work fits in a few file-local functions that receive the components they update, which means that the class declaration stays as it is and callers such as the naming blocks need no change.

The spelling groups equal neighbouring characters into runs. A single character gives just its name, and a longer run gives a count, such as `2 x space`. Without the count, four spaces would read as the same word four times, and the user would have to count them again. The parts are joined with a comma and a space, so a comma typed as a separator needs a name of its own, or it would disappear among the joining commas.

The named characters are the ones that are invisible, look alike or would confuse the sentence: space, non-breaking space, underscore, hyphen, en dash, em dash, dot, comma and double quote. Any other character is shown as itself between double quotes. I do not want a complete table of Unicode names, because a letter or a plus sign is already readable, and a long table would have to be maintained for little gain.

Take the initial value of `current`, the underscore. Today the tooltip of the caption and the box is only the sentence that ends in "every name in this delivery." With the new code a second line follows: `Now: underscore, as in "Title_Mix_v2".` Now take two spaces typed into the custom field. Today its tooltip is still "Whatever you type here goes between the pieces.", whereas afterwards its second line is `In this field: 2 x space, as in "Title  Mix  v2".`

The empty separator needs its own wording, because a list of no characters would leave a hole in the sentence. For it the description says `nothing`, and the sample becomes `TitleMixv2`. The same function serves the ready-made "none" and an empty custom field, so the two cannot be described differently. The spaced hyphen with the value " - " comes out as `space, hyphen, space`, because its two spaces are not neighbours.

The custom field has a state that the other two controls lack: text that is typed but not yet committed. I therefore keep two descriptions. The caption and the box describe `current`, introduced by "Now:", and the field describes its own text, introduced by "In this field:". If everything described the typed text, the caption would announce a separator that `onChange` has not reported yet. For that reason `onTextChange` refreshes only the field's tooltip and does not touch `current`.

Typing is not the only way in which the field gets its text. `choiceMade` seeds it with `current` when custom is picked, and `setSeparator` fills it when no ready-made choice matches. Both calls pass `juce::dontSendNotification`, so `onTextChange` does not run for them, and each has to refresh the field's tooltip itself. Sending a notification instead would also reach any other listener of the field, which is a side effect that I do not want for a tooltip.

The description of `current` has to be refreshed right after each of its three assignments. In `choiceMade` and `commitCustom` this happens before `onChange` is called, so a handler that looks at the chooser finds the tooltip already in step with the value. The early return in `commitCustom` for unchanged text needs no refresh, because the value already described is still the right one. In `setSeparator` one call after the assignment covers both the matching and the custom branch.

A test should pin down the caption's tooltip after construction, after `setSeparator` with " - " and with an empty text, and after `commitCustom`. It should also set two spaces in the field with a notification and check that the field's tooltip contains `2 x space` while the caption still describes the old separator and `onChange` has not been called. An existing check that compares a whole tooltip with the old sentence would fail, so that still has to be checked, although a check on the beginning of the text would hold.

@@ -7,6 +7,84 @@
 
 namespace brenlow::ui
 {
+
+namespace
+{
+
+struct NamedCharacter
+{
+    juce::juce_wchar character;
+    const char* name;
+};
+
+// The characters that a tooltip spells by name, because they are invisible, look like one another
+// or would be lost in the punctuation of the sentence.
+constexpr NamedCharacter namedCharacters[] {
+    { ' ', "space" },      { 0xa0, "non-breaking space" },
+    { '_', "underscore" }, { '-', "hyphen" },
+    { 0x2013, "en dash" }, { 0x2014, "em dash" },
+    { '.', "dot" },        { ',', "comma" },
+    { '"', "double quote" },
+};
+
+// Any character without a name is shown as itself, in quotes.
+juce::String nameOf (juce::juce_wchar character)
+{
+    for (const auto& named : namedCharacters)
+        if (named.character == character)
+            return named.name;
+    return "\"" + juce::String::charToString (character) + "\"";
+}
+
+// Names the characters in order and counts the runs: " - " gives "space, hyphen, space", and two
+// spaces give "2 x space".
+juce::String spellOut (const juce::String& separator)
+{
+    if (separator.isEmpty())
+        return "nothing";
+
+    juce::StringArray parts;
+    const auto length = separator.length();
+    for (int start = 0; start < length;)
+    {
+        const auto character = separator[start];
+        auto end = start + 1;
+        while (end < length && separator[end] == character)
+            ++end;
+
+        auto part = nameOf (character);
+        if (end - start > 1)
+            part = juce::String (end - start) + " x " + part;
+        parts.add (part);
+        start = end;
+    }
+    return parts.joinIntoString (", ");
+}
+
+// The spelled-out separator, followed by a sample name that uses it.
+juce::String describeSeparator (const juce::String& separator)
+{
+    const juce::StringArray pieces { "Title", "Mix", "v2" };
+    return spellOut (separator) + ", as in \"" + pieces.joinIntoString (separator) + "\".";
+}
+
+// The caption and the box describe the separator in effect.
+void describeCurrent (juce::Label& caption, juce::ComboBox& choiceBox, const juce::String& separator)
+{
+    const auto tip = "What goes between the pieces of every name in this delivery.\nNow: "
+                     + describeSeparator (separator);
+    caption.setTooltip (tip);
+    choiceBox.setTooltip (tip);
+}
+
+// The custom field describes its own text, which may not be committed yet.
+void describeField (juce::TextEditor& field)
+{
+    field.setTooltip ("Whatever you type here goes between the pieces.\nIn this field: "
+                      + describeSeparator (field.getText()));
+}
+
+} // namespace
 
 const std::vector<SeparatorChooser::Choice>& SeparatorChooser::choices()
 {
@@ -30,9 +108,7 @@
     setLabelTone (caption, LabelTone::secondary);
     caption.setJustificationType (juce::Justification::centredLeft);
 
-    const auto tip = "What goes between the pieces of every name in this delivery.";
-    caption.setTooltip (tip);
-    choiceBox.setTooltip (tip);
+    describeCurrent (caption, choiceBox, current);
     for (size_t i = 0; i < choices().size(); ++i)
         choiceBox.addItem (choices()[i].label, (int) i + 1);
     choiceBox.addItem ("custom...", customId);
@@ -42,7 +118,9 @@
 
     customField.setMultiLine (false);
     customField.setIndents (4, 7);
-    customField.setTooltip ("Whatever you type here goes between the pieces.");
+    describeField (customField);
+    // Typing changes only the field's own tooltip; current waits for the commit.
+    customField.onTextChange = [this] { describeField (customField); };
     customField.onReturnKey = [this] { commitCustom(); };
     // Both Return and focus loss commit the text. commitCustom ignores unchanged text, so Return
     // followed by focus loss reports only once.
@@ -57,6 +135,8 @@
         // The field is seeded with the current separator and current is left as it is, so picking
         // custom reports nothing until the text is committed.
         customField.setText (current, juce::dontSendNotification);
+        // Without a notification onTextChange does not run, so the tooltip is refreshed here.
+        describeField (customField);
         customField.setVisible (true);
         // The field is laid out before it takes focus.
         resized();
@@ -69,6 +149,7 @@
     // jlimit clamps id - 1 into 0..5. For example, id 3 gives index 2, the spaced hyphen " - ".
     const auto index = (size_t) juce::jlimit (0, (int) choices().size() - 1, id - 1);
     current = choices()[index].value;
+    describeCurrent (caption, choiceBox, current);
     resized();
     if (onChange)
         onChange (current);
@@ -82,6 +163,7 @@
     if (text == current)
         return;
     current = text;
+    describeCurrent (caption, choiceBox, current);
     if (onChange)
         onChange (current);
 }
@@ -89,6 +171,7 @@
 void SeparatorChooser::setSeparator (const juce::String& separator)
 {
     current = separator;
+    describeCurrent (caption, choiceBox, current);
     const auto& list = choices();
     // The first ready-made choice with an equal value wins. An empty separator matches "none"; any
     // other unknown text shows the custom field.
@@ -102,6 +185,7 @@
     {
         choiceBox.setSelectedId (customId, juce::dontSendNotification);
         customField.setText (separator, juce::dontSendNotification);
+        describeField (customField);
         customField.setVisible (true);
     }
     // The field's visibility may have changed, so the row is laid out again.
